The crosstab tests check the chi-square test of one table at a time. The sum over several blocks, `sumOfChiSquares`, has no check at all, although it makes its own decisions: it leaves out a block that was refused, takes only the small cells from a block without degrees of freedom, and works out a new confidence level for the total. A mistake there would pass unnoticed. Please cover the sum as thoroughly as the single test: by hand, with awkward blocks, against SciPy and on the million cases. Every existing check should keep its strength.

The tests here take one `CrosstabCounts`, pass it to `chiSquare` and compare the figures. `TwoByTwoByHand` ends by comparing a table with its transposed form, the generated tables are compared with SciPy one at a time, and the million-case test ends on the printed line `300.17 8 100.00`. None of these checks combines two results. The header also declares `sumOfChiSquares`, which takes a span of `ChiSquareResult` and returns one result for all the blocks, and that function is the gap I want to close.

The function is more than an addition. Its contract says that a block that did not fit its sizes is left out, that a block without degrees of freedom adds only its small cells, and that the answer is `NoDegreesOfFreedom` when no block has a degree of freedom. The confidence level has to be computed again from the summed chi-square and the summed df. Each of these rules can be broken while every check on `chiSquare` still passes.

The first case should be one that I can work out on paper. The table {{10, 20}, {30, 40}} has expected counts 12, 18, 28 and 42, and each cell is off by 2, so its chi-square is exactly 200/252, or 0.7937. The same table with its columns swapped has the same chi-square. The two blocks together must give 400/252, about 1.5873, with df 2 and no small cells.

That pair also separates the sum from a plausible wrong answer. If the cells of the two tables were pooled, the result would be {{30, 30}, {70, 70}}, where every expected count equals its cell and chi-square is 0 with df 1. The sum is 1.5873 with df 2 because each block keeps its own totals. I check both figures side by side, so the test shows why the blocks are not simply merged.

The confidence level needs a reference that does not come from the code under test. For an even df the chi-square distribution has a closed form: the level is 100 × (1 − e^−x × a short sum of powers of x), where x is half the chi-square and the sum has df ÷ 2 terms. At df 2 only the first term remains, so the hand case gives 100 × (1 − e^−0.7937), which is 54.781. I put the closed form in a small helper, `levelAtEvenDf`, which needs `<cmath>` for `std::exp`.

The same helper serves larger df as well. In the test with an empty column, the table that shows the column has df 4 and the table without it has df 2, so the two make a sum with df 6, and the closed form uses three terms. The warnings have to add up there too: the first table has three more small cells than the second, and the sum must carry the small cells of both.

The blocks without degrees of freedom deserve the most care, because they often have figures of their own. In `HiddenRowsAndColumnsLeaveTheTest`, the result `one` has a single shown column and df 0. Its expected counts are still those of the whole table: 31 × 65 ÷ 116 is about 17.37 against a count of 20, so its chi-square is above 0. An implementation that simply adds every `chiSquare` member would include that value. I therefore check that `one` has a positive chi-square and that adding it to `c` leaves every figure of `c` as it was.

Neither shown cell of `one` has an expected count below 5, so that block says nothing about the warnings. When the third column is the only one shown, the expected counts are 31 × 6 ÷ 116 and 72 × 6 ÷ 116, about 1.60 and 3.72. This gives two small cells and still no df. In a sum with `c`, those two cells must appear in the count of small cells, while the chi-square must stay equal to that of `c`.

I also want sums in which no block tests anything. An empty list must give `NoDegreesOfFreedom`. The one-row table {{1, 2, 3}} has expected counts equal to its cells, so it has three small cells and df 0. Two such blocks give `NoDegreesOfFreedom`, chi-square 0, df 0 and six small cells. If the hand table stands between them, the result is `Done` with the chi-square, df and level of the hand table, and the six small cells remain. Putting the tested block in the middle also catches a sum that keeps only the result of the first or last block.

Refused blocks fit best in the test that already produces them. At present it calls `chiSquare` inside each expectation and discards the result. I name the two results instead, one from the table with too few cells and one from the table with too few row flags, and keep both checks for `BadInput`. A valid table placed between them must then come out of the sum unchanged in every figure, and the two refused results alone must give `NoDegreesOfFreedom`. A small function, `expectSameTest`, compares all six members, so these checks cannot forget one.

For the comparison with SciPy I considered a second generated test, but it would have to repeat the table generator or pull it out of the present test. The loop already leaves four expressions for each table in `peers`, and I can build the reference for a sum from them. I group the tables by `k % 3`, join their statistic, df and small-cell expressions with plus signs, and obtain the level through `gammaP` from the Python prelude, which is the formula that the header gives for the confidence level. The new expressions go after those of the tables, so the present indices of `want` stay valid.

There are twelve tables, so each of the three sums has four blocks. The answers for sum `g` start at 4 × (12 + `g`), written with `tables.size()` so that the number is not repeated. Chi-square keeps the relative tolerance of 1e-9 used for single tables. The level gets 1e-7 where a single table has 1e-8, because four blocks together reach a higher df, where the rounding in the gamma function probably counts for more. The df and small cells are whole numbers, so they are compared exactly.

The million-case table gives one last reference line. With its result used as two blocks, chi-square must be 600.3338108, which is twice 300.1669054, and the tolerance doubles from 5e-8 to 1e-7. The df becomes 16, and the printed line is `600.33 16 100.00`. This keeps the sum tied to a fixed figure even where no Python with SciPy is installed and the generated comparison is skipped.

The remaining points are small. A sum of a single block must equal that block, which I check at the end of `TwoByTwoByHand`. A thin wrapper, `sumOf`, takes a vector, so a test can write its blocks as a list in place. The comment at the top of the file should mention several blocks, because it would otherwise describe only part of what is tested. No tolerance that exists today becomes wider and no expectation goes away.

@@ -1,10 +1,11 @@
-// Chi-square and the cell figures of crosstabs: small tables worked by
-// hand, generated tables against SciPy's chi2_contingency, and the
-// million-case REGION by SEX table.
+// Chi-square of one crosstab and of several blocks together, and the
+// cell figures: small tables worked by hand, generated tables against
+// SciPy's chi2_contingency, and the million-case REGION by SEX table.
 #include "stats/crosstab_counts.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -38,6 +39,31 @@
         for (int e = 0; e < t.columns; ++e) s.cell(e, r) = t.cell(r, e);
     fillTotalsFromCells(s);
     return s;
+}
+
+// The sum of blocks that a test writes as a list in place.
+ChiSquareResult sumOf(const std::vector<ChiSquareResult>& blocks) { return sumOfChiSquares(blocks); }
+
+// Every figure of the two results is the same.
+void expectSameTest(const ChiSquareResult& got, const ChiSquareResult& want) {
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_DOUBLE_EQ(got.chiSquare, want.chiSquare);
+    EXPECT_EQ(got.degreesOfFreedom, want.degreesOfFreedom);
+    EXPECT_EQ(got.smallExpectedCells, want.smallExpectedCells);
+    EXPECT_NEAR(got.confidenceLevel, want.confidenceLevel, 1e-12);
+    EXPECT_NEAR(got.significance, want.significance, 1e-12);
+}
+
+// The confidence level in closed form, which exists where df is even: with x = χ² ÷ 2 it is
+// 100 × (1 − e^−x × (1 + x + x² ÷ 2! + …)), the inner sum having df ÷ 2 terms.
+double levelAtEvenDf(double statistic, int df) {
+    const double x = statistic / 2;
+    double term = 1, terms = 0;
+    for (int i = 0; i < df / 2; ++i) {
+        terms += term;
+        term *= x / (i + 1);
+    }
+    return 100 * (1 - std::exp(-x) * terms);
 }
 
 TEST(Crosstab, TwoByTwoByHand) {
@@ -64,6 +90,8 @@
     const ChiSquareResult s = chiSquare(transposed(t));
     EXPECT_DOUBLE_EQ(s.chiSquare, c.chiSquare);
     EXPECT_EQ(s.degreesOfFreedom, c.degreesOfFreedom);
+    // The sum of a single block is that block.
+    expectSameTest(sumOf({c}), c);
 }
 
 TEST(Crosstab, ZeroBasesGiveZero) {
@@ -76,6 +104,45 @@
     EXPECT_EQ(f.rowPercent, 0);
     EXPECT_EQ(f.totalPercent, 0);
     EXPECT_EQ(f.expected, 0);
+}
+
+TEST(Crosstab, SumOfBlocksByHand) {
+    const ChiSquareResult first = chiSquare(tableOf({{10, 20}, {30, 40}}));
+    // The same table with its columns swapped, so its chi-square is the same.
+    const ChiSquareResult second = chiSquare(tableOf({{20, 10}, {40, 30}}));
+    const ChiSquareResult sum = sumOf({first, second});
+    ASSERT_EQ(sum.result, StatsResult::Done);
+    // Each block has 4/12 + 4/18 + 4/28 + 4/42 = 200/252.
+    EXPECT_NEAR(sum.chiSquare, 400.0 / 252, 1e-12);
+    EXPECT_EQ(sum.degreesOfFreedom, 2);
+    EXPECT_EQ(sum.smallExpectedCells, 0);
+    // At df 2 the level is 100 × (1 − e^−0.7937).
+    EXPECT_NEAR(sum.confidenceLevel, 54.781, 5e-4);
+    EXPECT_NEAR(sum.confidenceLevel, levelAtEvenDf(sum.chiSquare, 2), 1e-8);
+    EXPECT_NEAR(sum.confidenceLevel + sum.significance, 100, 1e-12);
+    expectSameTest(sumOf({second, first}), sum);
+    // Each block keeps its own totals: the two tables pooled into one would show no deviation.
+    const ChiSquareResult pooled = chiSquare(tableOf({{30, 30}, {70, 70}}));
+    EXPECT_NEAR(pooled.chiSquare, 0, 1e-12);
+    EXPECT_EQ(pooled.degreesOfFreedom, 1);
+}
+
+TEST(Crosstab, SumOfBlocksThatTestNothing) {
+    EXPECT_EQ(sumOf({}).result, StatsResult::NoDegreesOfFreedom);
+    // With one row the expected counts are the counts themselves, all three below 5.
+    const ChiSquareResult oneRow = chiSquare(tableOf({{1, 2, 3}}));
+    ASSERT_EQ(oneRow.result, StatsResult::NoDegreesOfFreedom);
+    ASSERT_EQ(oneRow.smallExpectedCells, 3);
+    const ChiSquareResult none = sumOf({oneRow, oneRow});
+    EXPECT_EQ(none.result, StatsResult::NoDegreesOfFreedom);
+    EXPECT_EQ(none.chiSquare, 0);
+    EXPECT_EQ(none.degreesOfFreedom, 0);
+    EXPECT_EQ(none.smallExpectedCells, 6);
+    // One block with a test is enough; the others still add their small cells.
+    ChiSquareResult want = chiSquare(tableOf({{10, 20}, {30, 40}}));
+    const ChiSquareResult mixed = sumOf({oneRow, want, oneRow});
+    want.smallExpectedCells += 6;
+    expectSameTest(mixed, want);
 }
 
 TEST(Crosstab, ShownColumnWithNoCasesAddsOnlyWarnings) {
@@ -92,6 +159,13 @@
     // but not to chi-square.
     EXPECT_EQ(a.smallExpectedCells, b.smallExpectedCells + 3);
     EXPECT_EQ(expectedCount(with, 0, 1), 0);
+    // As two blocks of one sum they add up, the warnings included: df 4 + 2 = 6.
+    const ChiSquareResult sum = sumOf({a, b});
+    ASSERT_EQ(sum.result, StatsResult::Done);
+    EXPECT_DOUBLE_EQ(sum.chiSquare, a.chiSquare + b.chiSquare);
+    EXPECT_EQ(sum.degreesOfFreedom, 6);
+    EXPECT_EQ(sum.smallExpectedCells, a.smallExpectedCells + b.smallExpectedCells);
+    EXPECT_NEAR(sum.confidenceLevel, levelAtEvenDf(sum.chiSquare, 6), 1e-8);
 }
 
 TEST(Crosstab, HiddenRowsAndColumnsLeaveTheTest) {
@@ -109,6 +183,16 @@
     const ChiSquareResult one = chiSquare(t);
     EXPECT_EQ(one.result, StatsResult::NoDegreesOfFreedom);
     EXPECT_EQ(one.degreesOfFreedom, 0);
+    // It has a chi-square all the same, which must not enter a sum of blocks.
+    EXPECT_GT(one.chiSquare, 0);
+    expectSameTest(sumOf({c, one}), c);
+
+    // Expected counts 31 × 6 ÷ 116 and 72 × 6 ÷ 116: both small, and a sum counts them.
+    t.columnShown = {false, false, true};
+    const ChiSquareResult sparse = chiSquare(t);
+    EXPECT_EQ(sparse.smallExpectedCells, 2);
+    EXPECT_EQ(sumOf({c, sparse}).smallExpectedCells, c.smallExpectedCells + 2);
+    EXPECT_DOUBLE_EQ(sumOf({c, sparse}).chiSquare, c.chiSquare);
 
     t.columnShown = {false, false, false};  // nothing shown at all
     EXPECT_EQ(chiSquare(t).result, StatsResult::NoDegreesOfFreedom);
@@ -121,10 +205,16 @@
     // Three cells are left where 2 × 2 needs four. Further down, one row flag stands against two
     // rows.
     t.cells.pop_back();
-    EXPECT_EQ(chiSquare(t).result, StatsResult::BadInput);
+    const ChiSquareResult fewCells = chiSquare(t);
+    EXPECT_EQ(fewCells.result, StatsResult::BadInput);
     t = tableOf({{1, 2}, {3, 4}});
+    const ChiSquareResult whole = chiSquare(t);
     t.rowShown = {true};
-    EXPECT_EQ(chiSquare(t).result, StatsResult::BadInput);
+    const ChiSquareResult fewFlags = chiSquare(t);
+    EXPECT_EQ(fewFlags.result, StatsResult::BadInput);
+    // A sum leaves the refused blocks out; with no other block it has nothing to test.
+    expectSameTest(sumOf({fewCells, whole, fewFlags}), whole);
+    EXPECT_EQ(sumOf({fewCells, fewFlags}).result, StatsResult::NoDegreesOfFreedom);
 }
 
 TEST(Crosstab, GeneratedTablesMatchScipy) {
@@ -160,6 +250,20 @@
         peers.push_back("100 * (1 - " + test + "[1])");
         peers.push_back("(stats.contingency.expected_freq(" + py + ") < 5).sum()");
     }
+    // The tables with the same k % 3 are also the blocks of one sum, so those with small counts make
+    // a sum of their own. The four expressions of each sum follow those of the tables.
+    for (std::size_t g = 0; g < 3; ++g) {
+        std::string statistic = "0", df = "0", smallCells = "0";
+        for (std::size_t k = g; k < tables.size(); k += 3) {
+            statistic += " + " + peers[4 * k];
+            df += " + " + peers[4 * k + 1];
+            smallCells += " + " + peers[4 * k + 3];
+        }
+        peers.push_back(statistic);
+        peers.push_back(df);
+        peers.push_back("100 * gammaP((" + df + ") / 2, (" + statistic + ") / 2)");
+        peers.push_back(smallCells);
+    }
     const std::vector<double> want = qx::test::scipyValues(peers);
     ASSERT_EQ(want.size(), peers.size());
     for (std::size_t k = 0; k < tables.size(); ++k) {
@@ -171,6 +275,17 @@
         EXPECT_EQ(c.degreesOfFreedom, want[4 * k + 1]);
         EXPECT_NEAR(c.confidenceLevel, want[4 * k + 2], 1e-8) << peers[4 * k];
         EXPECT_EQ(c.smallExpectedCells, want[4 * k + 3]);
+    }
+    for (std::size_t g = 0; g < 3; ++g) {
+        std::vector<ChiSquareResult> blocks;
+        for (std::size_t k = g; k < tables.size(); k += 3) blocks.push_back(chiSquare(tables[k]));
+        const ChiSquareResult sum = sumOf(blocks);
+        ASSERT_EQ(sum.result, StatsResult::Done);
+        const std::size_t at = 4 * (tables.size() + g);
+        EXPECT_NEAR(sum.chiSquare, want[at], 1e-9 * want[at]) << "sum " << g;
+        EXPECT_EQ(sum.degreesOfFreedom, want[at + 1]);
+        EXPECT_NEAR(sum.confidenceLevel, want[at + 2], 1e-7) << "sum " << g;
+        EXPECT_EQ(sum.smallExpectedCells, want[at + 3]);
     }
 }
 
@@ -190,6 +305,12 @@
     // Nine regions by two sexes give df 8. The confidence level is so close to 100 that two
     // decimals show it as 100.00.
     EXPECT_STREQ(line, "300.17 8 100.00");
+    // The table as two blocks of one sum doubles chi-square, its tolerance and df.
+    const ChiSquareResult twice = sumOf({c, c});
+    ASSERT_EQ(twice.result, StatsResult::Done);
+    EXPECT_NEAR(twice.chiSquare, 600.3338108, 1e-7);
+    std::snprintf(line, sizeof line, "%.2f %d %.2f", twice.chiSquare, twice.degreesOfFreedom, twice.confidenceLevel);
+    EXPECT_STREQ(line, "600.33 16 100.00");
 }
 
 }  // namespace
